The fake modem treats each line it receives as a single command. Real modems accept several on one line, as in `AT+CFUN=4;+CREG?` or `ATE0+CFUN=4`. Today the first gets ERROR, the second gets a bare OK, and neither turns the radio off. Such lines should behave as if their commands were sent one after another, with one final result code, stopping at the first failure. Small letters and spaces outside quotes should be accepted too. A reset within a line should call the reset action once, after the line has run. Otherwise, tests exercise replies that real modems don't give.

The modem cuts its input at '\r' and hands whatever lies between two carriage returns to `answer` as one command. `answer` passes that text whole to `change`, and `change` recognises it by comparing it with complete command names or, for `AT+CPIN=` and `AT+CRSM=`, with a prefix. That works as long as a client sends one command per line, but the AT command syntax also allows several on one line. Extended commands, those with a '+', are separated by semicolons, and basic ones such as `ATE0` need no separator before a following '+'.

Take `AT+CFUN=4;+CREG?`. The table of functionalities has an entry for `AT+CFUN=4`, but the lookup uses the whole text, so it finds nothing. The text then reaches the last line of `change`, where it ends with '?' but not with "=?", and the answer is ERROR. The radio stays on, although the first half of the line is a command that the modem knows.

The other outcome is worse because it looks like success. `AT+CSQ;+CFUN=0` does not end with '?', so the same last line returns OK. The client gets no signal quality and the modem keeps its power, yet nothing in the reply says so. A test built on such an exchange would pass or fail for the wrong reason. ModemManager probably sends compound lines for some of its queries, so this is more than a theoretical gap.

The rule I want is simple: a line gives what its commands give one by one, except that a single result code ends the whole reply. That leaves the meaning of each command in `change` and puts the handling of lines around it. The alternative is to teach `change` about compound text, with prefix matches and searches for semicolons in each branch. Every branch would then need the same care, and a later one would easily miss it.

So `commandsOf` takes a line apart and gives each piece its own AT prefix, which lets `change` keep its exact comparisons. For `AT+CFUN=4;+CREG?` it returns `AT+CFUN=4` and `AT+CREG?`. `answer` runs them in order, and the second already sees the power that the first has set. The reply becomes "\r\n+CREG: 2,0\r\n\r\nOK\r\n", which is the same text that the question gets alone once the radio is off.

`change` has to keep returning one string, because its declaration lives in the header. A successful reply always ends with `kOk`, and a failed one is an error code on its own. That is enough for `answer` to tell them apart with `ends_with`. On success it takes the OK off and keeps the information; on failure it keeps the error as the result and stops. With a Ready SIM and full power, `AT+CSQ;+CFUN=0` then gives "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" and really switches the modem off.

Stopping at the first failure matters for state as well as for text. In `AT+CPMS?;+CFUN=0` the question has no answer here, so the reply is ERROR and the power stays as it was. Information from commands before the failure is still sent, since a real modem would already have written it by then. What those commands changed also stays changed, because nothing is rolled back.

Splitting at semicolons needs some care with quotes. A string parameter may contain a semicolon or a plus sign, and neither may end the command there. `endOf` therefore tracks whether it is inside quotes and skips everything in them. An unclosed quote runs to the end of the line, so the remainder stays with the command that opened it.

Basic commands bring a second trap. In `ATE0+CFUN=4` the plus sign starts a new command, while in `ATD+123;` it belongs to the number being dialled. I let a plus sign end a basic command unless a D has been met, and I exempt the D of `&D`, which is a setting and not a dial. `AT&D2+CSQ` thus splits in two, while `ATD+123;+CSQ` splits only at its semicolon. A command that begins with anything but a letter or '&' ends only at a semicolon or at the end of the line.

Letter case and spaces belong to the same job, because they also decide whether a piece matches a name. `at+csq` gets a bare OK today, since no comparison recognises it. `normalized` raises ASCII letters to capitals and drops spaces, both outside quotes, so quoted data reaches `change` byte for byte. I write the capital conversion by hand because the locale should have no say in a protocol.

Some lines must keep today's answer. A bare `AT` yields no commands at all, the loop does nothing, and the reply is still OK. Text that starts with neither `AT` nor `at`, the empty line included, goes to `change` whole and untouched, exactly as it does now. A trailing or doubled semicolon leaves an empty piece, which is skipped and raises no error.

The reset action needs a decision. It is copied out under the lock and called after the lock is released, and I keep that, because the action may call back into the modem. In a longer line it is noted when `AT+CFUN=15` has actually run, and it is called once after the whole line. If an earlier command fails, the reset never happens and neither does the call. If a later one fails, the reset has already happened, so the action still runs.

The whole line runs under one hold of `mutex_`. Locking per command would let `setSim` on the test thread fall between two commands of a line, and a test could then see a reply that describes two different SIMs. The mute check stays in front of everything, so a muted modem neither runs nor answers any part of a line.

Tests should pin down the two example lines with their exact replies, then a line whose first command fails and whose second would change the power. Further cases are a semicolon inside quotes, `ATE0+CFUN=4`, `ATD+123;`, and `at + csq` in small letters with spaces. A line with two resets should call the action exactly once. Commands sent alone in capitals and without spaces need no new expectations, because they come out of `commandsOf` as they went in.

@@ -1,10 +1,12 @@
 /*
  * A fake AT modem for tests that serves an abstract Unix socket from its own thread. The
  * constructor binds a name unique per process and per instance, then starts serve. serve polls the
- * stop eventfd, the listener and each accepted connection. receive cuts the bytes into commands at
- * '\r'; answer takes mutex_ and asks change for the reply, which is sent back on the same
- * connection. The SIM, power, mute flag and reset action are shared with the test thread under
- * mutex_, and the destructor wakes the thread and joins it before closing descriptors.
+ * stop eventfd, the listener and each accepted connection. receive cuts the bytes into lines at
+ * '\r'. A line may hold several commands, as in "AT+CFUN=4;+CREG?": commandsOf takes it apart, and
+ * answer takes mutex_, asks change for the reply to each command in turn and joins the replies under
+ * one result code. The whole is sent back on the same connection. The SIM, power, mute flag and
+ * reset action are shared with the test thread under mutex_, and the destructor wakes the thread and
+ * joins it before closing descriptors.
  */
 #include "Corvane/modemmanager/AtModem.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kSimPinRequired = "\r\n+CME ERROR: 11\r\n";
 
 // For example, line("+CSQ: 20,99") gives "\r\n+CSQ: 20,99\r\n\r\nOK\r\n": the information, then
-// OK.
+// OK. That is the whole reply to a command that stands alone; in a longer line answer keeps the
+// information and sends one OK for all commands.
 std::string line(const std::string& text) {
     return "\r\n" + text + "\r\n" + kOk;
 }
@@ -62,6 +65,70 @@
     return listener;
 }
 
+/// Raises 'a' to 'z' and leaves any other byte alone, whatever the locale.
+char capital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+/// Outside quotes spaces mean nothing and small letters stand for capitals; what is quoted is data
+/// and keeps every byte. For example, +cops=1, 2, "My net" gives +COPS=1,2,"My net".
+std::string normalized(std::string_view text) {
+    std::string result;
+    bool quoted = false;
+    for (const char byte : text) {
+        quoted = quoted != (byte == '"');
+        if (quoted) {
+            result += byte;
+        } else if (byte != ' ') {
+            result += capital(byte);
+        }
+    }
+    return result;
+}
+
+/// @return the index just past the command that starts at begin, which must lie within body.
+std::size_t endOf(const std::string& body, std::size_t begin) {
+    // A basic command, such as E0 or &F, needs no ';' before a following '+'. Any other command ends
+    // only at a ';' or with the line.
+    const char first = body[begin];
+    const bool basic = (first >= 'A' && first <= 'Z') || first == '&';
+    bool quoted = false;
+    bool dials = false;
+    for (std::size_t i = begin; i < body.size(); ++i) {
+        quoted = quoted != (body[i] == '"');
+        if (quoted) {
+            continue;
+        }
+        // After D comes a number, whose '+' is part of it, as in "ATD+123;". &D is a setting.
+        dials = dials || (basic && body[i] == 'D' && (i == begin || body[i - 1] != '&'));
+        if (body[i] == ';' || (body[i] == '+' && basic && !dials)) {
+            return i;
+        }
+    }
+    return body.size();
+}
+
+/// The commands of one line, each written as if it stood alone: "ATE0+CFUN=4;+CREG?" gives "ATE0",
+/// "AT+CFUN=4" and "AT+CREG?". Empty commands are left out, so "AT" gives none.
+std::vector<std::string> commandsOf(std::string_view text) {
+    // What is no command line stays whole, and change decides about it.
+    if (!text.starts_with("AT") && !text.starts_with("at")) {
+        return {std::string(text)};
+    }
+    const std::string body = normalized(text.substr(2));
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = endOf(body, begin);
+        if (end > begin) {
+            commands.push_back("AT" + body.substr(begin, end - begin));
+        }
+        // A ';' only separates, but a '+' is the first byte of the next command.
+        begin = end < body.size() && body[end] == ';' ? end + 1 : end;
+    }
+    return commands;
+}
+
 }  // namespace
 
 // thread_ is declared last, and members start in declaration order, so serve runs only after every
@@ -91,7 +158,8 @@
 }
 
 // answer copies the action out under the lock and calls it after releasing it, so the action may
-// call setSim or mute without deadlocking.
+// call setSim or mute without deadlocking. In a line of several commands it is called after the last
+// one that runs, and once however many resets the line holds.
 void AtModem::whenReset(std::function<void()> action) {
     const std::lock_guard lock(mutex_);
     whenReset_ = std::move(action);
@@ -136,15 +204,16 @@
     if (count <= 0) {
         return false;
     }
-    // The buffer keeps a partial command until a later read brings its '\r'.
+    // The buffer keeps a partial line until a later read brings its '\r'.
     buffer.append(bytes.data(), static_cast<std::size_t>(count));
     for (std::size_t end = buffer.find('\r'); end != std::string::npos; end = buffer.find('\r')) {
         // The '\n' left over from a previous "\r\n" is skipped: "\nAT+CSQ\r" gives begin 1, end 7
-        // and the command "AT+CSQ".
+        // and the line "AT+CSQ".
         const std::size_t begin = std::min(end, buffer.find_first_not_of('\n'));
-        const std::string command = buffer.substr(begin, end - begin);
+        const std::string commandLine = buffer.substr(begin, end - begin);
         buffer.erase(0, end + 1);
-        const std::string text = answer(command);
+        // One reply answers the whole line, however many commands it holds.
+        const std::string text = answer(commandLine);
         // A muted modem's empty reply sends 0 bytes, which counts as complete, so the connection
         // stays open.
         if (send(connection, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
@@ -154,7 +223,9 @@
     return true;
 }
 
-std::string AtModem::answer(const std::string& command) {
+// Runs the commands of a line in order up to the first that fails. The reply is the information of
+// those that succeeded, then one result code: OK, or the error of the one that failed.
+std::string AtModem::answer(const std::string& commandLine) {
     std::function<void()> reset;
     std::string text;
     {
@@ -163,11 +234,23 @@
             return {};
         }
         // change runs under the lock because it reads and writes the SIM and power state that the
-        // test thread sets.
-        text = change(command);
-        if (command == "AT+CFUN=15") {
-            reset = whenReset_;
-        }
+        // test thread sets. The lock is held for the whole line, so that setSim can't fall between
+        // two of its commands.
+        std::string result = kOk;
+        for (const std::string& command : commandsOf(commandLine)) {
+            const std::string reply = change(command);
+            if (!reply.ends_with(kOk)) {
+                // An error is a result code alone, and the rest of the line is not run.
+                result = reply;
+                break;
+            }
+            text.append(reply, 0, reply.size() - std::string_view(kOk).size());
+            // Noted only once the reset has run; a later error doesn't take it back.
+            if (command == "AT+CFUN=15") {
+                reset = whenReset_;
+            }
+        }
+        text += result;
     }
     if (reset) {
         reset();
@@ -175,8 +258,10 @@
     return text;
 }
 
-// Must be called with mutex_ held. The branches are tried in order, and whatever none of them
-// knows falls to the last line.
+// Must be called with mutex_ held, and with one command as commandsOf gives it: its own "AT" in
+// front, capitals and no spaces outside quotes. The reply ends with kOk if the command succeeded and
+// is an error code alone if not; answer relies on that. The branches are tried in order, and
+// whatever none of them knows falls to the last line.
 std::string AtModem::change(const std::string& command) {
     if (command == "AT+CPIN?") {
         return sim_ == Sim::Absent ? kSimNotInserted : line(sim_ == Sim::Locked ? "+CPIN: SIM PIN" : "+CPIN: READY");
@@ -196,6 +281,7 @@
                                                              : kError;
     }
     // AT+CFUN=15 is a reset that leaves the power at 1, and AT+CPWROFF is the same as AT+CFUN=0.
+    // The power set here already holds for the next command of the same line.
     static const std::map<std::string_view, int> kFunctionalities = {
         {"AT+CFUN=1", 1}, {"AT+CFUN=15", 1}, {"AT+CFUN=4", 4}, {"AT+CFUN=0", 0}, {"AT+CPWROFF", 0}};
     if (const auto found = kFunctionalities.find(command); found != kFunctionalities.end()) {
@@ -203,7 +289,8 @@
         return kOk;
     }
     // Registration needs full power and an unlocked SIM; a locked SIM gives "+CREG: 2,0" and
-    // "+CSQ: 99,99".
+    // "+CSQ: 99,99". So does a radio that is off, as in "AT+CFUN=4;+CREG?", whose second command
+    // gives "+CREG: 2,0".
     const bool registered = functionality_ == 1 && sim_ == Sim::Ready;
     // Built on each call, because several answers depend on the current power and SIM.
     const std::map<std::string_view, std::string> answers = {
@@ -224,6 +311,7 @@
         return line(found->second);
     }
     // Settings and tests of settings that mean nothing to this modem are taken, questions for their values are not.
+    // Basic commands such as ATE0 count as settings, so a line goes on after them.
     return command.ends_with('?') && !command.ends_with("=?") ? kError : kOk;
 }
 
